The conversion of engine whiteboard objects lists the same fields twice. ToAppWBReceivedPicture spells out the file, plane, line and point fields that ToAppWBPictureObject already fills through its chain of levels. A field or rule added to one of the two can easily be missed in the other, and a received picture would then silently differ from the same picture converted as a page object. Please restructure these converters so that each level's fields are set in one place which both paths share. Callers must notice no difference: a received picture still takes the GUID passed in and leaves m_id and m_obj_type alone, and a null out still returns false.

The engine-to-app object converters are built as a chain. ToAppWBObject checks out for null and sets m_id and m_obj_type. ToAppWBPointObject calls it and adds points, width and colour, ToAppWBLineObject calls the point converter and adds the line style, and ToAppWBPlaneObject adds the fill mode, brush colour and brush style. The text and picture converters both start from the plane level and add their own fields.

ToAppWBReceivedPicture stands outside that chain. It needs almost everything ToAppWBPictureObject sets, but with two differences: the GUID comes from its fileGuid argument, and m_id and m_obj_type must stay as they are in out. Because the chain always begins with ToAppWBObject, calling it would write the id and the type. So the function copies eleven fields by hand, from m_file_guid down to m_point, and ten of those assignments repeat what the chain already does.

The two lists agree today, so no wrong value comes out of either path. The weakness is that nothing keeps them in agreement. If the plane level gains a field, or the fill mode starts to be mapped differently inside ToAppWBPlaneObject, the hand-written list in ToAppWBReceivedPicture still compiles and quietly keeps the old behaviour. The notify adaptor uses this function for a received background picture, so such a drift would show up only in backgrounds, while pictures on a page look right.

The cause is that each converter mixes two jobs: writing the identity of the object and writing the fields of its level. Once these are separated, the received picture can use the second job without the first. I therefore put the field assignments into helpers in an unnamed namespace: FillPointFields, FillLineFields, FillPlaneFields, FillTextFields and FillPictureFields. Each one calls the helper of the narrower level first and then sets what its own level adds. None of them touches m_id or m_obj_type.

The public converters then all take the same shape. They call ToAppWBObject, return false if it does, call the helper of their level and return true. Their names, parameters and results stay as they are, which matters because they are declared in the header and other code relies on them. Since the public functions no longer call each other, the comment in ToAppWBObject about each wider converter calling the next narrower one would become false, so I reword it to say that each wider converter calls ToAppWBObject directly.

The GUID is the one value that differs between the two picture paths, so FillPictureFields takes it as a parameter. ToAppWBPictureObject passes obj.fileGuid and ToAppWBReceivedPicture passes its own fileGuid. I could instead let the helper read the picture's GUID and have the received path overwrite m_file_guid afterwards. That would format a text only to throw it away, and it would hide the difference in a second assignment. With the parameter, the source of the GUID can be read at the call.

A smaller alternative is to let ToAppWBReceivedPicture call ToAppWBPictureObject, having saved m_id and m_obj_type beforehand, and then put both back along with the right GUID. That needs fewer lines, but it writes values only to undo them, and a later identity field in ToAppWBObject would have to be saved and restored as well. Another option is a flag on the converters that skips the identity, but that would change declarations in the header for the sake of one caller. Splitting the two jobs avoids both problems.

The text level has only one user, so strictly it could keep its assignments and go on calling ToAppWBPlaneObject. I still move it into FillTextFields. Otherwise four converters would follow one pattern and the fifth the old one, and a reader would have to check why. The assignments move over unchanged, including the comparisons with 0 that turn the font's italic, underline and strikeOut numbers into bools.

Take a picture with points (10, 20) and (30, 40), pointWidth 8, pointColor 0x000000FF, fillMode 3 and brushStyle 6, received with a fileGuid that differs from picture.fileGuid, into an out whose m_id is 77. Under the present lines m_point becomes "{10, 20}" and "{30, 40}", m_point_width is 8 and the point colour is pure red. The fill mode becomes 0, because ToAppFillMode keeps just 1 and 2, and the brush style stays 6. m_file_guid is the text of the argument, and m_id is still 77.

Under the new lines the same input goes through FillPictureFields, which runs the plane, line and point helpers before the file fields. The points, the width, the colour, the 0 and the 6 come from the same expressions as before, the GUID text is that of the argument, and m_id stays 77 because no helper writes it. If the same picture goes through ToAppWBPictureObject, the fields match except for m_file_guid, which comes from the picture, and for the id and type, which ToAppWBObject writes.

The order of the assignments does change for a received picture. Today the file fields come first and the points last, whereas the helpers start with the points and end with the file fields. This has no effect on the result, because each assignment reads the engine picture or the GUID argument and none reads a field of out that another one has set. The point list is emptied by ToAppPointTextList before it is refilled, so an out that is used again gets no leftover points on either path.

A null out needs some care, because the helpers dereference it without a check of their own. The public converters are safe, since ToAppWBObject returns false before the helper runs, and converting a null pointer to a derived class into a pointer to its base gives null again. ToAppWBReceivedPicture does not call ToAppWBObject, so its own null check has to stay in front of the helper call. I state in the comment above the helpers that out must not be null, so that a later caller knows where the duty lies.

A test should pin the agreement between the two paths, as that is the point of the work. It fills an engine picture with distinct values at every level, converts it once with ToAppWBPictureObject and once with ToAppWBReceivedPicture under a different GUID, and compares the point, line, plane and file fields one by one. It also checks that the received picture has the argument's GUID text and keeps an m_id and m_obj_type set beforehand. A null out should give false from both functions. All of this holds under the present lines too, so the test can be written first and must pass unchanged afterwards.

For someone adding a field later, the work becomes a single assignment in the helper of the right level. The wider helpers pick it up through their first call, and the received picture gets it along with the page objects. The cost is one more function per level and a jump from each public converter to its helper, which I think is a fair price for not having to keep two lists equal by eye.

@@ -145,42 +145,32 @@
 
 // ---- objects, engine to app
 
-bool ToAppWBObject(const mw::WBGraphicsObj& obj, WBGraphicsObj* out) {
-  // The null check for the whole chain: each wider converter calls the next narrower one first and
-  // stops before touching out when this returns false.
-  if (out == nullptr) return false;
-  out->m_id = obj.id;
-  out->m_obj_type = ToAppWBObjectType(obj.type);
-  return true;
-}
-
-bool ToAppWBPointObject(const mw::WBPointGraphics& obj, WBPointGraphics* out) {
-  if (!ToAppWBObject(obj, out)) return false;
+namespace {
+
+// One function per level. Each fills the narrower level first and then adds its own fields, so a
+// field is listed once for page objects and received pictures alike. The id and the type code are
+// left to ToAppWBObject, because a received picture is filled without them. out must not be null.
+void FillPointFields(const mw::WBPointGraphics& obj, WBPointGraphics* out) {
   // The result can be ignored, since the address of a member is never null.
   ToAppPointTextList(obj.points, &out->m_point);
   out->m_point_width = obj.pointWidth;
   out->m_point_color = ToAppColor(obj.pointColor);
-  return true;
-}
-
-bool ToAppWBLineObject(const mw::WBLineGraphics& obj, WBLineGraphics* out) {
-  if (!ToAppWBPointObject(obj, out)) return false;
+}
+
+void FillLineFields(const mw::WBLineGraphics& obj, WBLineGraphics* out) {
+  FillPointFields(obj, out);
   out->m_line_style = ToAppLineStyle(obj.lineStyle);
-  return true;
-}
-
-// The line and point levels run first, so type, points, width, colour and line style are already
-// set when fill and brush follow.
-bool ToAppWBPlaneObject(const mw::WBPlaneGraphics& obj, WBPlaneGraphics* out) {
-  if (!ToAppWBLineObject(obj, out)) return false;
+}
+
+void FillPlaneFields(const mw::WBPlaneGraphics& obj, WBPlaneGraphics* out) {
+  FillLineFields(obj, out);
   out->m_fill_mode = ToAppFillMode(obj.fillMode);
   out->m_brush_color = ToAppColor(obj.brushColor);
   out->m_brush_style = ToAppBrushStyle(obj.brushStyle);
-  return true;
-}
-
-bool ToAppWBTextObject(const mw::WBTextGraphics& obj, WBTextGraphics* out) {
-  if (!ToAppWBPlaneObject(obj, out)) return false;
+}
+
+void FillTextFields(const mw::WBTextGraphics& obj, WBTextGraphics* out) {
+  FillPlaneFields(obj, out);
   out->m_text = AppText(obj.text);
   out->m_text_color = ToAppColor(obj.textColor);
   out->fontHeight = obj.font.height;
@@ -189,15 +179,55 @@
   out->fontItalic = obj.font.italic != 0;
   out->fontUnderLine = obj.font.underline != 0;
   out->fontStrikeOut = obj.font.strikeOut != 0;
-  return true;
-}
-
-bool ToAppWBPictureObject(const mw::WBPictureGraphics& obj, WBPictureGraphics* out) {
-  if (!ToAppWBPlaneObject(obj, out)) return false;
-  out->m_file_guid = GuidText(obj.fileGuid);
+}
+
+// The GUID is passed separately, because that of a received picture is not the one in obj.
+void FillPictureFields(const GUID& fileGuid, const mw::WBPictureGraphics& obj, WBPictureGraphics* out) {
+  FillPlaneFields(obj, out);
+  out->m_file_guid = GuidText(fileGuid);
   out->m_file_name = AppText(obj.fileName);
   out->m_file_stream_pos = obj.streamPos;
   out->m_file_stream_length = obj.streamLen;
+}
+
+}  // namespace
+
+bool ToAppWBObject(const mw::WBGraphicsObj& obj, WBGraphicsObj* out) {
+  // The null check for the wider converters too: each of them calls this one first and stops
+  // before touching out when it returns false.
+  if (out == nullptr) return false;
+  out->m_id = obj.id;
+  out->m_obj_type = ToAppWBObjectType(obj.type);
+  return true;
+}
+
+bool ToAppWBPointObject(const mw::WBPointGraphics& obj, WBPointGraphics* out) {
+  if (!ToAppWBObject(obj, out)) return false;
+  FillPointFields(obj, out);
+  return true;
+}
+
+bool ToAppWBLineObject(const mw::WBLineGraphics& obj, WBLineGraphics* out) {
+  if (!ToAppWBObject(obj, out)) return false;
+  FillLineFields(obj, out);
+  return true;
+}
+
+bool ToAppWBPlaneObject(const mw::WBPlaneGraphics& obj, WBPlaneGraphics* out) {
+  if (!ToAppWBObject(obj, out)) return false;
+  FillPlaneFields(obj, out);
+  return true;
+}
+
+bool ToAppWBTextObject(const mw::WBTextGraphics& obj, WBTextGraphics* out) {
+  if (!ToAppWBObject(obj, out)) return false;
+  FillTextFields(obj, out);
+  return true;
+}
+
+bool ToAppWBPictureObject(const mw::WBPictureGraphics& obj, WBPictureGraphics* out) {
+  if (!ToAppWBObject(obj, out)) return false;
+  FillPictureFields(obj.fileGuid, obj, out);
   return true;
 }
 
@@ -320,17 +350,7 @@
 // set, so out keeps whatever it had there.
 bool ToAppWBReceivedPicture(const GUID& fileGuid, const mw::WBPictureGraphics& picture, WBPictureGraphics* out) {
   if (out == nullptr) return false;
-  out->m_file_guid = GuidText(fileGuid);
-  out->m_file_name = AppText(picture.fileName);
-  out->m_file_stream_pos = picture.streamPos;
-  out->m_file_stream_length = picture.streamLen;
-  out->m_fill_mode = ToAppFillMode(picture.fillMode);
-  out->m_brush_color = ToAppColor(picture.brushColor);
-  out->m_brush_style = ToAppBrushStyle(picture.brushStyle);
-  out->m_line_style = ToAppLineStyle(picture.lineStyle);
-  out->m_point_width = picture.pointWidth;
-  out->m_point_color = ToAppColor(picture.pointColor);
-  ToAppPointTextList(picture.points, &out->m_point);
+  FillPictureFields(fileGuid, picture, out);
   return true;
 }
 
